The tests for a prefix owned by a workstation user and written by root mostly check writes that succeed. They do not check what happens to the user's file when a copy is refused or a streamed write is given up. They also miss read-only sources, a kept file that is put back, whether a single file belongs to the caller, and temporary files left beside a replaced one. An administrator's roll-out can meet these situations, so please cover them. In each one, check the file's owner, permissions and contents where they apply, without weakening any existing check.

The fixture runs as root over a prefix that belongs to someone else, and its question is whether that person still owns everything afterwards. At present the replacement loop asserts that `c.write()` succeeds, then compares `OwnershipOf(host)` with `user()` and `ModeOf(host)` with `c.mode`. That covers a write that succeeds, but says nothing about one that is turned down or abandoned half-way.

The gap matters because of how the layer replaces a file. The contract in `files.h` says that the bytes go to a temporary file in the destination folder, which is then renamed over the target. Ownership is therefore something the layer has to restore on a new file. A refused or abandoned write must never reach the rename, and it must clean up its temporary file as well.

The loop also misses one thing on the successful path. If a write left a `~kvtmp` file beside the target, owner and mode of the target would still be right and the case would pass. I want the loop to record the names in the target's folder before the write and compare them afterwards. Each case replaces a file that is already there, so the set of names should not change.

To do that, `host` has to be computed before `c.write()` instead of after it. The target exists at both moments, so the path should resolve to the same file, and the owner and mode checks keep their meaning. Comparing whole sets of names is better than searching for the `~kvtmp` prefix, because it also catches a leftover under any other name.

The new cases need a file of the user's whose state I can follow closely. I add `C:\tool.dll` in `SetUp`, written before `giveTree` so that it is handed over with the rest, and then given mode 0640. That mode differs from the 0664, 0660 and 0600 already in use, and from the 0644 of `carried.dll`. A mode taken from the wrong file would therefore show up.

The second addition to `SetUp` is a root-owned source with mode 0444, `sealed.dll`. The layer's contract treats a file without any write bit as read-only and makes a copy of it read-only too. `carried.dll` is 0644, so it cannot exercise that rule. Keeping the two sources apart leaves the present cases on exactly the source they use now.

For refusals I use a small table, because the checks afterwards are identical and only the call, the file's mode and the error differ. Take `CopyFile` from `carried.dll` to `tool.dll` with `failIfExists` set to true. No present line in this fixture makes that call. Under the new lines it must return false with `kErrorFileExists`, which is 80, while `tool.dll` still holds "old tool", belongs to `user()` and has mode 0640.

The same table covers a missing source, which must give `kErrorFileNotFound`, and a target set to 0444. The read-only target is the interesting one for root, since the host itself would let root write it. The contract says that the layer refuses it anyway with `kErrorAccessDenied`. I try this with both `CopyFile` and `WriteFileContents`, as they are two different ways for a roll-out to reach the file.

An abandoned `FileWriter` is not a refusal and leaves no error to compare, so it stays outside the table. The writer opens `tool.dll`, writes four bytes and goes out of scope without `Commit()`. The same `expectUntouched` lambda then looks at contents, owner, mode and folder names. Since it also runs after every refusal, the two kinds of failure are held to one standard.

A copy from `sealed.dll` over the user's file needs a test of its own, because here the mode is meant to change. With 0640 before the copy, I expect "sealed library" as the contents, `user()` as the owner and no bit of 0222 in the mode. I do not assert an exact mode, because the contract promises a read-only target but does not say which read bits it ends up with. A second copy, from `carried.dll`, must then be refused.

A new target is different, because there the contract gives the copy its source's permissions. The test for new files can therefore expect exactly 0444 on `installed.dll`, together with the user as owner. This complements the present check that a new copy of `carried.dll` has mode 0644, and it shows that being read-only does not stop the layer from handing the file over.

Putting a kept file back is the other way a file returns to the prefix. `KeepFile` gives the old file a second name, a copy replaces the first name, and `LinkFileOver` restores it. I check `kept.mode` against 0640 and compare the inode of the restored file with the kept one. Contents, owner and mode follow, so a restoration that made a fresh root-owned copy would fail. I replace from `carried.dll` here and not from `sealed.dll`, because a read-only target would probably be refused by the link step.

The ownership test currently asks only about the whole prefix through `GetInstallationOwnership`. `FileIsOurs` answers the same question for one file, so I ask it about `tool.dll` and expect false, with the same owner name that the prefix reports. For `carried.dll`, which `SetUp` gives to root, the answer must be true. These checks go before the `lchown` of the prefix root, while the fixture is still in its starting state.

Two small helpers carry all this: `ContentsOf` reads a host file in binary mode, and `NamesIn` lists a host folder. Both go straight to the host and not through the layer, so a fault in the layer cannot hide itself. If `ContentsOf` cannot open a file, it returns an empty string, and that fails each of the comparisons here. They need `<fstream>`, `<iterator>` and `<set>`, and the comments on the fixture have to mention the extra source and the wider coverage.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,14 @@
 using fixtures::OwnershipOf;
 
 // Checks that, when the layer runs as root over a prefix owned by a workstation user, its writes
-// leave that user as owner. This covers file copies, whole writes, streamed writes, moves, new
-// folders, the temporary folder and the registry files, and also checks that
+// leave that user as owner. This covers file copies, whole writes, streamed writes, moves, a kept
+// file put back, new folders, the temporary folder and the registry files. A refused or abandoned
+// write must leave the user's file as it was. The tests also check that `FileIsOurs` tells the
+// user's files from root's and that
 // `GetInstallationOwnership` reports the prefix as not the caller's. `SetUp` builds the starting
 // state in a set order: it writes the user's files, hands the whole tree to the user, then sets
-// distinct modes on those files. After that it plants a root-owned `carried.dll` as a copy source.
+// distinct modes on those files. After that it plants two root-owned copy sources, `carried.dll`
+// and the read-only `sealed.dll`.
 // Tests compare `OwnershipOf` with `user()` and `ModeOf` with the expected bits. Every test is
 // skipped when no test user is available.
 mode_t ModeOf(const std::string& path) {
@@ -40,6 +46,21 @@
   return status.st_mode & 07777;
 }
 
+// The bytes of a host file, read without the layer; empty when it cannot be opened.
+std::string ContentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The names in a host folder. A temporary file left beside a target shows up here.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 class ForeignPrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,11 +70,13 @@
     // Files the workstation user made, with permissions of their own.
     prefix_.writeFile("C:\\WKelvaro\\Programs\\lib.dll", "old library");
     prefix_.writeFile("C:\\WKelvaro\\multiste.txt", "Default\r\n");
+    prefix_.writeFile("C:\\tool.dll", "old tool");
     // `giveTree` runs after the user's files are written so that it covers them. The modes are set
     // afterwards so they are the user's own, not whatever the writes left.
     ASSERT_TRUE(user_.giveTree(prefix_.root()));
-    // The modes 0664, 0660 and 0600 differ from one another and from the source's 0644, so a
-    // replace that kept the wrong file's mode would be caught.
+    // The modes 0664, 0660, 0640 and 0600 differ from one another and from the 0644 of
+    // `carried.dll`, so a replace that kept the wrong file's mode would be caught.
+    ASSERT_EQ(chmod(prefix_.hostPath("C:\\tool.dll").c_str(), 0640), 0);
     ASSERT_EQ(chmod(prefix_.hostPath("C:\\WKelvaro\\Programs\\lib.dll").c_str(), 0664), 0);
     ASSERT_EQ(chmod(prefix_.hostPath("C:\\WKelvaro\\multiste.txt").c_str(), 0660), 0);
     ASSERT_EQ(chmod((prefix_.root() + "/user.reg").c_str(), 0600), 0);
@@ -63,6 +86,10 @@
     // as root rather than the user.
     ASSERT_EQ(chown(prefix_.hostPath("C:\\carried.dll").c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(prefix_.hostPath("C:\\carried.dll").c_str(), 0644), 0);
+    // A second source of root's that nobody may write, which the layer takes as read-only.
+    prefix_.writeFile("C:\\sealed.dll", "sealed library");
+    ASSERT_EQ(chown(prefix_.hostPath("C:\\sealed.dll").c_str(), 0, 0), 0);
+    ASSERT_EQ(chmod(prefix_.hostPath("C:\\sealed.dll").c_str(), 0444), 0);
   }
 
   Ownership user() const { return {user_.uid(), user_.gid()}; }
@@ -76,6 +103,12 @@
   EXPECT_FALSE(ownership.ours);
   EXPECT_EQ(ownership.owner, std::u16string(user_.name().begin(), user_.name().end()));
   EXPECT_EQ(ownership.location, std::u16string(prefix_.root().begin(), prefix_.root().end()));
+
+  // The same question asked of single files: the user's is not ours, root's is.
+  platform::String owner;
+  EXPECT_FALSE(platform::FileIsOurs(u"C:\\tool.dll", &owner));
+  EXPECT_EQ(owner, ownership.owner);
+  EXPECT_TRUE(platform::FileIsOurs(u"C:\\carried.dll", &owner));
 
   // Giving the prefix root folder to the effective user flips `ours` to true, which shows that the
   // answer follows the owner of that folder.
@@ -116,12 +149,88 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string host = prefix_.hostPath(c.target);
+    const std::set<std::string> names = NamesIn(fs::path(host).parent_path());
     // `GetLastError` is streamed only when the write fails, so the failure message says why.
     ASSERT_TRUE(c.write()) << platform::GetLastError();
-    const std::string host = prefix_.hostPath(c.target);
+    EXPECT_EQ(NamesIn(fs::path(host).parent_path()), names) << "only the target may be touched in its folder";
     EXPECT_EQ(OwnershipOf(host), user());
     EXPECT_EQ(ModeOf(host), c.mode);
   }
+}
+
+TEST_F(ForeignPrefixTest, RefusedAndAbandonedWritesLeaveTheFileAlone) {
+  struct Case {
+    const char* what;
+    mode_t mode;  // of the user's file before the write, and still afterwards
+    std::function<bool()> write;
+    uint32_t error;
+  };
+  const std::vector<Case> cases = {
+      {"copy that may not replace", 0640,
+       [] { return platform::CopyFile(u"C:\\carried.dll", u"C:\\tool.dll", true); }, platform::kErrorFileExists},
+      {"copy of a missing source", 0640,
+       [] { return platform::CopyFile(u"C:\\missing.dll", u"C:\\tool.dll", false); }, platform::kErrorFileNotFound},
+      // The host would let root write a read-only file; the layer must not.
+      {"copy over a read-only file", 0444,
+       [] { return platform::CopyFile(u"C:\\carried.dll", u"C:\\tool.dll", false); }, platform::kErrorAccessDenied},
+      {"whole write of a read-only file", 0444,
+       [] { return platform::WriteFileContents(u"C:\\tool.dll", "new tool"); }, platform::kErrorAccessDenied},
+  };
+  const std::string host = prefix_.hostPath("C:\\tool.dll");
+  const std::set<std::string> names = NamesIn(prefix_.driveC());
+  const auto expectUntouched = [&](mode_t mode) {
+    EXPECT_EQ(ContentsOf(host), "old tool");
+    EXPECT_EQ(OwnershipOf(host), user());
+    EXPECT_EQ(ModeOf(host), mode);
+    EXPECT_EQ(NamesIn(prefix_.driveC()), names);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(host.c_str(), c.mode), 0);
+    EXPECT_FALSE(c.write());
+    EXPECT_EQ(platform::GetLastError(), c.error);
+    expectUntouched(c.mode);
+  }
+
+  SCOPED_TRACE("writer destroyed without Commit");
+  ASSERT_EQ(chmod(host.c_str(), 0640), 0);
+  {
+    platform::FileWriter writer;
+    ASSERT_TRUE(writer.Open(u"C:\\tool.dll") && writer.Write("half", 4)) << platform::GetLastError();
+  }
+  expectUntouched(0640);
+}
+
+TEST_F(ForeignPrefixTest, AReadOnlySourceMakesTheUsersFileReadOnly) {
+  const std::string host = prefix_.hostPath("C:\\tool.dll");
+  ASSERT_TRUE(platform::CopyFile(u"C:\\sealed.dll", u"C:\\tool.dll", false)) << platform::GetLastError();
+  EXPECT_EQ(ContentsOf(host), "sealed library");
+  EXPECT_EQ(OwnershipOf(host), user());
+  // Read-only means no write bit at all; which read bits remain is left open.
+  EXPECT_EQ(ModeOf(host) & 0222, 0u);
+  // From then on the file is refused, even to root.
+  EXPECT_FALSE(platform::CopyFile(u"C:\\carried.dll", u"C:\\tool.dll", false));
+  EXPECT_EQ(platform::GetLastError(), platform::kErrorAccessDenied);
+  EXPECT_EQ(ContentsOf(host), "sealed library");
+}
+
+TEST_F(ForeignPrefixTest, AKeptFileIsPutBackAsTheUsers) {
+  const std::string host = prefix_.hostPath("C:\\tool.dll");
+  platform::KeptFile kept;
+  ASSERT_TRUE(platform::KeepFile(u"C:\\tool.dll", u"C:\\tool.kept", &kept)) << platform::GetLastError();
+  EXPECT_EQ(kept.mode, 0640u);
+  ASSERT_TRUE(platform::CopyFile(u"C:\\carried.dll", u"C:\\tool.dll", false)) << platform::GetLastError();
+  ASSERT_EQ(ContentsOf(host), "new library");
+
+  ASSERT_TRUE(platform::LinkFileOver(u"C:\\tool.kept", u"C:\\tool.dll")) << platform::GetLastError();
+  // The very file that was kept comes back, not a copy that root made of it.
+  platform::KeptFile restored;
+  ASSERT_TRUE(platform::GetFileIdentity(u"C:\\tool.dll", &restored)) << platform::GetLastError();
+  EXPECT_EQ(restored.inode, kept.inode);
+  EXPECT_EQ(ContentsOf(host), "old tool");
+  EXPECT_EQ(OwnershipOf(host), user());
+  EXPECT_EQ(ModeOf(host), 0640u);
 }
 
 TEST_F(ForeignPrefixTest, NewFilesAndFoldersTakeTheirFolderOwner) {
@@ -129,6 +238,7 @@
   ASSERT_TRUE(platform::CreateDirectoryTree(u"C:\\WKelvaro\\Images07\\Sous"));
   ASSERT_TRUE(platform::CopyFile(u"C:\\carried.dll", u"C:\\WKelvaro\\Programs\\new.dll", false));
   ASSERT_TRUE(platform::WriteFileContents(u"C:\\WKelvaro\\Images07\\Sous\\new.txt", "text"));
+  ASSERT_TRUE(platform::CopyFile(u"C:\\sealed.dll", u"C:\\installed.dll", false));
   // The temporary folder comes back, as the user's, when it has gone.
   fs::remove_all(prefix_.driveC() + "/users");
   const platform::String temp = platform::GetTempPath();
@@ -138,6 +248,9 @@
   }
   EXPECT_EQ(OwnershipOf(platform::ToNativePath(temp)), user());
   EXPECT_EQ(OwnershipOf(prefix_.driveC() + "/users"), user());
+  // A new copy of the read-only source is the user's as well, and read-only like its source.
+  EXPECT_EQ(OwnershipOf(prefix_.hostPath("C:\\installed.dll")), user());
+  EXPECT_EQ(ModeOf(prefix_.hostPath("C:\\installed.dll")), 0444u);
   // A new file takes its owner from its folder, but its mode comes from `carried.dll`, which
   // `SetUp` set to 0644.
   EXPECT_EQ(ModeOf(prefix_.hostPath("C:\\WKelvaro\\Programs\\new.dll")), 0644u) << "a new copy has the source's";
